The difference list tests leave several promises of the list unchecked. No case turns on Strip High, although the list should follow it as C does. The end line is only checked with both cursors on byte 1. Enter and a click only ever pick a line on the first page, so a wrong mapping after PgDn would pass. Nothing checks that the list stays shut when one file is missing. Please cover these situations, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The test of the list's lines compares each row of the window with the stops that the walker finds under the same options. Its case table holds Whitespace, Ignore Case, Skip and a number of PgDn presses, and the loop copies those three switches into g.opt. StripHigh is a fourth switch in the same options record, and the table has no column for it. A list that opened its files without the flag would therefore pass every one of these cases.

Setting the flag alone would not help, because Random draws from seven characters that are all plain ASCII. Clearing the high bit of such a byte changes nothing, so the stops would be the same with the switch on or off. The Strip High case needs bytes that carry the high bit, and Random has to produce them on request. I give it a third parameter that defaults to false and sets bit 7 on about half of the bytes when it is true.

Take a TOP byte 0x61 against a BOTTOM byte 0xE1. With Strip High both read as 'a' and the walk passes them, while without it they are a difference. With the present generator such a pair never occurs, since no byte is above 0x7F. With the new one, two bytes are equal but for the high bit at about one position in fourteen. A list that ignored the option would then get extra stops, and every later row would shift.

I put the new case last in the table and draw the extra random number only when high bits are wanted. The generator is seeded once for the whole loop, so the four existing cases keep exactly the texts they have today. The Strip High case presses PgDn three times. More stops then precede the page that is compared, and a missed option has more chances to move the rows. The walker remains the reference, so no expected offsets have to be written by hand.

The end line test has three cases, and in each the list starts where Files leaves the cursors, with the difference at byte 3 of both files. Two mistakes could hide there: starting from byte 1 whatever the cursors say, and printing the TOP offset in both columns. The expectation {3, 3} and the codes "099 c" and "088 X" are fixed in the body, so a case with another difference cannot be added without moving them into the table.

I therefore give each case its start offsets, the expected offsets and the two expected byte texts. The existing rows state {1, 1}, {3, 3} and the same codes as before, so they check what they checked already. Place runs before the list opens and puts the cursors on the start offsets. For the old rows that only makes the position explicit.

The first new row compares "abcdefgh" with "abXdeYgh" from {3, 3}. The cursors already stand on the first difference, so the first line must be the next one, {6, 6} with "102 f" and "089 Y", and the line after it must say that both files end. If the list began at byte 1 instead, its first line would be {3, 3} and the case would fail. The present rows cannot tell these two behaviours apart.

The second new row compares "abcdef" with "zzabcXef" from {1, 3}. The walk moves forward in step from there, and the first unequal pair is 'd' at TOP 4 against 'X' at BOTTOM 6. After it "ef" agrees and both files run out together. I deliberately let both new rows end that way, because that message holds no byte number. I do not want to guess which number an EOF message gives when the two offsets differ.

In the Enter and click test, bottom differs from top at every hundredth index, which means offsets 101, 201 and so on. C stops at 101, so the list begins at 201, and both ways of picking the third line expect 401. Everything happens on the first page, where the row on the screen and the number of the line found coincide. Code that forgot to add the first shown line to the clicked row would pass.

One PgDn separates the two. A page has 17 rows, and the press puts the highlight on the 18th line found, at the bottom of the page, so the top row shows the second line, offset 301. A click on the third row must then go to 501, while an unscrolled mapping would give 401. Two Downs from the highlight reach the 20th line, which is offset 2101. The expected values differ for keys and click, so each case carries its own.

A click that is scripted directly after PgDn could arrive while the list is still searching for the next page. WhenIdle on the headless console exists for this: the next item waits until the program sits in an idle wait for input. I use it only after PgDn, so the two first-page cases keep the script they have now. The keys go through the same path, which costs nothing and keeps the branch small.

I replace the inner click loop with a small case table instead of nesting a third loop. The body keeps its indentation, and the expected offset stands beside the input that leads to it. Both views still run each case, and the F7 and F6 checks apply to the later page too. F7 must come back to the chosen offset, and F6 must still lead to 101. The trace text names the page, so a failure says which case broke.

The last gap is the list without both files, for which the declaration promises that it does nothing. The new test loads one file, first as TOP and then as BOTTOM, puts its cursor on byte 4 and calls DifferenceList with no keys in the script. If the list waited for input, the console would throw and the test would fail. The rows of the screen, the cursor and the history index must be as they were, and a small fixture helper collects the rows as text.

I leave out what I would have to guess. What Enter does on the end line, and what the list says when there is no difference at all, should be checked against the implementation before a test fixes them. The opening comment of the file summarises what is tested, so I extend it with Strip High, the later page and the missing file.

@@ -1,7 +1,9 @@
 // The difference list on the headless console: its lines against the
-// walker's stops page after page, with options and skip rules; the end line;
-// Enter and a click put both cursors on a difference as C does and record it
-// for F6 and F7; Esc closes with nothing moved.
+// walker's stops page after page, with options (Strip High among them) and
+// skip rules; the end line, from any cursors; Enter and a click, on the first
+// page and on a later one, put both cursors on a difference as C does and
+// record it for F6 and F7; Esc closes with nothing moved; with one file
+// missing nothing happens.
 #include "compare/difflist.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,12 @@
     if (!(in >> at[0] >> at[1])) return {};
     return at;
   }
+  // The characters of the whole screen, row by row.
+  std::vector<std::string> AllRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= plat::ScreenRows; ++row) rows.push_back(con.RowText(row));
+    return rows;
+  }
   // Runs the list with the keys given and leaves it open at their end.
   void OpenWith(const std::vector<int>& keys) {
     for (int k : keys) con.Key(k);
@@ -55,9 +63,14 @@
   }
 };
 
-std::string Random(std::mt19937& rng, size_t n) {
+// n random bytes of a small alphabet; with highBits about half of them carry
+// the high bit, which only Strip High excuses.
+std::string Random(std::mt19937& rng, size_t n, bool highBits = false) {
   std::string s(n, ' ');
-  for (char& c : s) c = "aAbB \n\t"[rng() % 7];
+  for (char& c : s) {
+    c = "aAbB \n\t"[rng() % 7];
+    if (highBits && rng() % 2 == 0) c = static_cast<char>(c | 0x80);
+  }
   return s;
 }
 
@@ -65,14 +78,21 @@
 // with the options in force; the highlight and the pages move with the keys.
 TEST_F(DiffListTest, LinesAreTheWalksStops) {
   struct Case {
-    bool whitespace, ignoreCase, skip;
+    bool whitespace, ignoreCase, skip, stripHigh;
     int pages; // PgDn presses
-  } cases[] = {{false, false, false, 0}, {false, false, false, 3}, {true, false, false, 2}, {false, true, true, 1}};
+  } cases[] = {
+      {false, false, false, false, 0},
+      {false, false, false, false, 3},
+      {true, false, false, false, 2},
+      {false, true, true, false, 1},
+      {false, false, false, true, 3},
+  };
   std::mt19937 rng(20261226);
   for (const Case& c : cases) {
     Reset();
-    const std::string top = Random(rng, 3000);
-    const std::string bottom = Random(rng, 3000);
+    const std::string top = Random(rng, 3000, c.stripHigh);
+    const std::string bottom = Random(rng, 3000, c.stripHigh);
+    g.opt.StripHigh = c.stripHigh;
     g.opt.Whitespace = c.whitespace;
     g.opt.IgnoreCase = c.ignoreCase;
     g.opt.SkipOn = c.skip;
@@ -98,19 +118,26 @@
 // of a difference show as their codes.
 TEST_F(DiffListTest, TheEndLine) {
   struct Case {
-    std::string top, bottom, end;
+    std::string top, bottom;
+    std::array<int64_t, 2> from, at; // the cursors, and the one difference after them
+    std::string topByte, bottomByte, end;
   } cases[] = {
-      {"abcdef", "abXdef", "No more differences: both files end here."},
-      {"abcdef", "abXdefgh", "EOF on TOP after byte 6"},
-      {"abcdefgh", "abXdef", "EOF on BOTTOM after byte 6"},
+      {"abcdef", "abXdef", {1, 1}, {3, 3}, "099 c", "088 X", "No more differences: both files end here."},
+      {"abcdef", "abXdefgh", {1, 1}, {3, 3}, "099 c", "088 X", "EOF on TOP after byte 6"},
+      {"abcdefgh", "abXdef", {1, 1}, {3, 3}, "099 c", "088 X", "EOF on BOTTOM after byte 6"},
+      // The cursors on a difference: the list begins with the next one.
+      {"abcdefgh", "abXdeYgh", {3, 3}, {6, 6}, "102 f", "089 Y", "No more differences: both files end here."},
+      // The cursors at different offsets: each file keeps its own.
+      {"abcdef", "zzabcXef", {1, 3}, {4, 6}, "100 d", "088 X", "No more differences: both files end here."},
   };
   for (const Case& c : cases) {
     Reset();
     Files(c.top, c.bottom);
+    Place(c.from[Top], c.from[Bottom]);
     OpenWith({});
-    EXPECT_EQ(RowOffsets(FirstRow), (std::array<int64_t, 2>{3, 3}));
-    EXPECT_NE(con.RowText(FirstRow).find("099 c"), std::string::npos);
-    EXPECT_NE(con.RowText(FirstRow).find("088 X"), std::string::npos);
+    EXPECT_EQ(RowOffsets(FirstRow), c.at);
+    EXPECT_NE(con.RowText(FirstRow).find(c.topByte), std::string::npos);
+    EXPECT_NE(con.RowText(FirstRow).find(c.bottomByte), std::string::npos);
     EXPECT_EQ(con.Text(FirstRow + 1, 4, static_cast<int>(c.end.size())), c.end);
     con.ResumeDrawing();
   }
@@ -121,31 +148,56 @@
 TEST_F(DiffListTest, EnterAndAClickGoThereAndRecordIt) {
   std::string top(4000, 'x'), bottom(4000, 'x');
   for (size_t k = 100; k < 4000; k += 100) bottom[k] = 'y';
+  // The list begins at 201. One PgDn puts the highlight on the 18th line
+  // found, at the last of the page's 17 rows, so the first row shows 301.
+  struct Case {
+    bool click, paged; // a click on the third row, else two Downs and Enter; after a PgDn
+    int64_t want;
+  } cases[] = {{false, false, 401}, {true, false, 401}, {false, true, 2101}, {true, true, 501}};
   for (const bool fullView : {false, true}) {
-    for (const bool click : {false, true}) {
+    for (const Case& c : cases) {
       Reset();
       g.input.MousePresent = true;
       Files(top, bottom);
       if (fullView) ToggleView();
       PressC();
       ASSERT_EQ(Cursors(), (std::pair<int64_t, int64_t>{101, 101}));
-      if (click) {
+      if (c.paged) con.Key(key::PgDn).WhenIdle(); // the rest once the page is found and drawn
+      if (c.click) {
         con.Click(FirstRow + 2, 20);
       } else {
         con.Key(key::Down).Key(key::Down).Key(key::Enter);
       }
-      SCOPED_TRACE(std::string(fullView ? "full view" : "split view") + (click ? ", click" : ", keys"));
+      SCOPED_TRACE(std::string(fullView ? "full view" : "split view") + (c.click ? ", click" : ", keys") +
+                   (c.paged ? ", later page" : ", first page"));
       DifferenceList();
-      EXPECT_EQ(Cursors(), (std::pair<int64_t, int64_t>{401, 401}));
-      EXPECT_EQ(g.compare.History.LastDifference, (std::array<int64_t, 2>{401, 401}));
+      EXPECT_EQ(Cursors(), (std::pair<int64_t, int64_t>{c.want, c.want}));
+      EXPECT_EQ(g.compare.History.LastDifference, (std::array<int64_t, 2>{c.want, c.want}));
       EXPECT_FALSE(g.screen.FullView);
       PlaceCursors(1, 1);
       GotoLastDiff();
-      EXPECT_EQ(Cursors(), (std::pair<int64_t, int64_t>{401, 401}));
+      EXPECT_EQ(Cursors(), (std::pair<int64_t, int64_t>{c.want, c.want}));
       GotoPrevious();
       EXPECT_EQ(Cursors(), (std::pair<int64_t, int64_t>{101, 101}));
       EXPECT_TRUE(con.ScriptDone());
     }
+  }
+}
+
+// Without both files the list does not open: it waits for no key (the empty
+// script would throw) and leaves the screen, the cursor and the history.
+TEST_F(DiffListTest, WithOneFileMissingNothingHappens) {
+  for (const int loaded : {Top, Bottom}) {
+    Reset();
+    Load(loaded, "ONLY.TXT", "abcdef");
+    g.screen.PaneMode = -1; // as the main loop leaves it for a command
+    GoToOffset(loaded, 4);
+    const std::vector<std::string> before = AllRows();
+    SCOPED_TRACE(loaded == Top ? "only TOP" : "only BOTTOM");
+    DifferenceList();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(CursorOffset(loaded), 4);
+    EXPECT_EQ(g.compare.History.HistoryIndex, 0);
   }
 }
 
